The info loader tests hardly cover downloads that start behind a redirect. The one redirected case inspects the Range header and the amount of body sent only for the first address, so the final server's side goes unchecked. Nothing there shows whose MIME type, disposition or extension counts once a redirect is involved. Please cover redirected probes properly: the one-byte request and the unread body at each address visited, acceptance, refusal and naming by the final answer, and no report when the loader is cancelled or released after the redirect but before the final head.

The table has one redirected case. It starts at `/short`, which answers with `redirectTo` set to `/hop`, and two `setRoute` calls before the loop make `/hop` answer 301 towards `/files/final.zip`, a file of 5000 bytes. The case expects the name `final.zip` and the size 5000, which is a sound expectation. The trouble is what the loop checks around it.

The loop takes `mark` from `server_.requests(c.path)`, reads the Range header from `server_.requests(c.path)` and compares `server_.bodyBytesSent(c.path)` with 8 MiB. For the redirected case `c.path` is `/short`, so these checks look at the first hop only. The body check is close to empty there, because the `Behaviour` for `/short` gives no `size` and only redirects. The address that really has a body to send, `/files/final.zip`, is not examined at all.

The size of 5000 is indirect evidence that the Range header reached the last address, since the loader learns a size only from an answer to its range. It says nothing about a final server that ignores the range, and that is exactly where reading the body by mistake would cost the most. I want the two checks to run on each address the probe visits.

The second gap is about meaning. The loader is documented to act on the head of the final response, after redirects. In practice a redirect often has its own Content-Type, typically `text/html`, and its own URL extension. If the loader ever judged the wrong answer, a permitted PDF could be refused or a login page accepted, and the single existing case would still pass.

The smallest addition would be more rows of the present shape, with the redirect in `behaviour` and the final route registered before the loop. I do not want that, because `c.path` and `c.behaviour` would go on describing the first hop. Every check in the loop that uses them would then look at the wrong answer, and each new row would need a route set up far away from it.

Instead I let `path` and `behaviour` always describe the answer that decides, and give a case an optional list of redirects that lead there. The list is called `via`, holds `Hop` values with a path and a `Behaviour`, and is empty by default. Rows without a redirect therefore stay as they are. The existing chain keeps its addresses and its 302 and 301 statuses, but its row now names `/files/final.zip` and lists `/short` and `/hop` as the way to it. The two `setRoute` calls before the loop are then no longer needed.

In the loop I collect `stops`, which pairs each visited path with the number of requests it had before this case. The hops come first and `c.path` comes last, so the probe starts at `stops.front().first`. Without hops that is `c.path`, as today. The count per path is still necessary, because some paths appear in several cases and the Range check must pick the request that this case made.

For the chain, the present lines compare one Range header, the one sent to `/short`. With `stops` they compare three, for `/short`, `/hop` and `/files/final.zip`, and each must be `bytes=1-1`. The body limit likewise applies to all three paths. I stream the path into both expectations, so that a failure says which address was wrong.

The new rows make the redirect and the final answer disagree wherever that is useful. For `/r/report.pdf` the redirect is given `text/html` and the final answer `application/pdf`, with only the latter permitted, so the probe must succeed with `report.pdf` and 300. For `/r/login.html` the roles are swapped: the redirect carries the permitted type and the final answer is `text/html`, so the expected result is `Invalid mime-type`, no filename and size 0.

Three more rows concern the name. A redirect from `/go/file.zip` to `/r/clip.mp4` must be refused as media, although the starting address looks harmless. A redirect whose disposition says `hop.zip` leads to an answer whose disposition says `r.pdf`, and the latter must win. A redirect from `/go/guide.pdf` to `/r/get.php` with type `application/pdf` must give `Unknown.pdf`, which shows that the starting path is not used as a fallback for a script path.

The last row ends at `/r/big.zip`, where the server ignores the range and has 64 MiB to send. The name must be `big.zip` and the size 0. This is the row that gives the body limit at the final address its value: if the loader went on reading after a redirect, far more than 8 MiB would leave the server. It has a path of its own, because `bodyBytesSent` counts per path over the server's life.

Cancelling needs a separate test, since a table row cannot act in the middle of a probe. `cancel()` promises no delegate call unless the head was already handled, and the connection delivers only the final head, so a redirect that has been followed must not count as a handled head. Dropping the loader at that moment must be just as silent. The test runs both ways and checks that the delegate has zero calls and that the record still has no filename and size 0.

The timing there deserves care. A fixed sleep in the handler would leave a window in which a slow machine lets the head arrive before the cancel. I therefore hold the handler on a future that the test opens only after it has cancelled or released the loader. The handler first sets an atomic flag, which proves that the redirect was followed. The test polls that flag with short `runFor` calls, because the flag is set on the server thread and I do not want to depend on it waking `runUntil`.

Lifetime matters too, because `server_` belongs to the fixture and outlives the locals of the test body. The handler therefore owns the flag through a `shared_ptr` and holds its own copy of the `shared_future`. If the assertion on the flag fails, the promise is destroyed on the way out, which makes the future ready, so the server thread cannot hang in the handler. Each way uses its own final path, so no handler is replaced while it might still be running.

These expectations rest on the documented behaviour of the loader and the connection, so nothing outside the tests should have to change. The only new includes are `<atomic>` and `<future>`. What remains to be checked is whether the test server really sends a Content-Type and a disposition on a redirect. It probably does, but if it left them out, the affected rows would still be correct and merely less demanding.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "module/naming/DFPrettyFilenameGenerator.h"
@@ -69,6 +71,11 @@
   const auto disposition = [](const char* value) {
     return std::vector<std::pair<std::string, std::string>>{{"Content-Disposition", value}};
   };
+  // One redirect on the way to a case's path.
+  struct Hop {
+    std::string path;
+    Behaviour answer;
+  };
   const struct {
     const char* name;
     std::string path;
@@ -78,13 +85,34 @@
     int64_t size = 0;
     std::optional<std::string> error = std::nullopt;
     std::optional<Loader::MIMETypes> permitted = std::nullopt;
+    // The redirects that lead to `path`, in order; the probe starts at the first. Empty: it starts at `path`.
+    std::vector<Hop> via = {};
   } cases[] = {
       {"206 bytes 1-1/5000", "/a.zip", {.size = 5000}, "a.zip", 5000},
       {"one-byte file served whole", "/b.zip", {.size = 1, .honourRange = false}, "b.zip"},
       {"a Content-Range counts only on a one-byte body", "/e.zip", {.size = 5000, .bodyDelta = 5}, "e.zip"},
       // The server pushes what the socket buffers take, never the whole body.
       {"range ignored", "/c.zip", {.size = 64 << 20, .honourRange = false}, "c.zip"},
-      {"a redirect chain: named after the final URL", "/short", {.redirectTo = "/hop"}, "final.zip", 5000},
+      {"a redirect chain: named after the final URL", "/files/final.zip", {.size = 5000}, "final.zip", 5000,
+       std::nullopt, std::nullopt,
+       {Hop{"/short", {.redirectTo = "/hop"}},
+        Hop{"/hop", {.redirectTo = "/files/final.zip", .redirectStatus = 301}}}},
+      // The final answer decides, whatever the redirect says about itself.
+      {"redirected to a permitted type", "/r/report.pdf", {.size = 300, .mimeType = "application/pdf"},
+       "report.pdf", 300, std::nullopt, Loader::MIMETypes{"application/pdf"},
+       {Hop{"/go/report", {.mimeType = "text/html", .redirectTo = "/r/report.pdf"}}}},
+      {"redirected to a type not permitted", "/r/login.html", {.size = 100, .mimeType = "text/html"},
+       std::nullopt, 0, invalid, Loader::MIMETypes{"application/pdf"},
+       {Hop{"/go/paper.pdf", {.mimeType = "application/pdf", .redirectTo = "/r/login.html"}}}},
+      {"redirected to a media extension", "/r/clip.mp4", {.size = 10}, std::nullopt, 0, media, std::nullopt,
+       {Hop{"/go/file.zip", {.redirectTo = "/r/clip.mp4"}}}},
+      {"redirected to a disposition", "/r/get",
+       {.size = 10, .extraHeaders = disposition("attachment; filename=r.pdf")}, "r.pdf", 10, std::nullopt, std::nullopt,
+       {Hop{"/go/d", {.extraHeaders = disposition("attachment; filename=hop.zip"), .redirectTo = "/r/get"}}}},
+      {"redirected to a script path", "/r/get.php", {.size = 10, .mimeType = "application/pdf"}, "Unknown.pdf", 10,
+       std::nullopt, std::nullopt, {Hop{"/go/guide.pdf", {.redirectTo = "/r/get.php"}}}},
+      {"redirected to a server that ignores the range", "/r/big.zip", {.size = 64 << 20, .honourRange = false},
+       "big.zip", 0, std::nullopt, std::nullopt, {Hop{"/go/big", {.redirectTo = "/r/big.zip"}}}},
       {"disposition first", "/d/file.bin", {.size = 10, .extraHeaders = disposition("attachment; filename=r.pdf")},
        "r.pdf", 10},
       {"path before the MIME type", "/d/notes.txt", {.size = 10, .mimeType = "application/pdf"}, "notes.txt", 10},
@@ -109,21 +137,24 @@
       {"an empty set accepts anything", "/t/page.html", {.size = 100, .mimeType = ""}, "page.html", 100,
        std::nullopt, Loader::MIMETypes{}},
   };
-  // The redirect case's chain: "/short" goes to "/hop", which answers 301 to "/files/final.zip", a
-  // 5000-byte file.
-  server_.setRoute("/hop", {.redirectTo = "/files/final.zip", .redirectStatus = 301});
-  server_.setRoute("/files/final.zip", {.size = 5000});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    // Some paths appear in several cases, so the Range check looks at the first request made by
-    // this case.
-    const size_t mark = server_.requests(c.path).size();
+    // Every path this probe visits, with the number of requests made there before. Some paths appear
+    // in several cases, so the Range check looks at the first request made by this case.
+    std::vector<std::pair<std::string, size_t>> stops;
+    for (const auto& hop : c.via) {
+      stops.emplace_back(hop.path, server_.requests(hop.path).size());
+      server_.setRoute(hop.path, hop.answer);
+    }
+    stops.emplace_back(c.path, server_.requests(c.path).size());
     server_.setRoute(c.path, c.behaviour);
-    auto [record, error] = probe(c.path, c.permitted);
+    auto [record, error] = probe(stops.front().first, c.permitted);
     EXPECT_EQ(error, c.error);
-    // Every probe asks for the second byte only, never the body.
-    EXPECT_EQ(server_.requests(c.path).at(mark).header("Range"), "bytes=1-1");
+    // Every probe asks for the second byte only, never the body, and does so at each stop.
+    for (const auto& [path, mark] : stops) {
+      EXPECT_EQ(server_.requests(path).at(mark).header("Range"), "bytes=1-1") << path;
+    }
     EXPECT_EQ(record->filename(), c.filename);
     EXPECT_EQ(record->outputFilename(), c.filename);
     EXPECT_EQ(record->size(), c.size) << "a refused record is left unchanged";
@@ -136,7 +167,9 @@
     host_.loop().runFor(200ms);
     // After 200 ms more, under 8 MiB of body has gone out, even where the server ignores the range
     // and has 64 MiB to send.
-    EXPECT_LT(server_.bodyBytesSent(c.path), 8 << 20);
+    for (const auto& stop : stops) {
+      EXPECT_LT(server_.bodyBytesSent(stop.first), 8 << 20) << stop.first;
+    }
   }
 }
 
@@ -205,4 +238,38 @@
   EXPECT_EQ(record->filename(), std::nullopt);
 }
 
+TEST_F(ProbeTest, CancelOrReleaseBetweenARedirectAndTheHeadMeansNoCall) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "cancelled");
+    const std::string path = release ? "/r/released.zip" : "/r/cancelled.zip";
+    // The handler holds the final head until the gate opens. It owns what it uses, because the
+    // server outlives this scope.
+    std::promise<void> gate;
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    server_.setHandler(path, [reached, opened = gate.get_future().share()](const RecordedRequest&, int) {
+      reached->store(true);
+      opened.wait();
+      return Behaviour{.size = 10};
+    });
+    server_.setRoute("/go/slow", {.redirectTo = path});
+    auto delegate = std::make_shared<ProbeDelegate>();
+    auto record = DFDownloadOperation::initWithURL(*platform::URL::URLWithString(server_.url("/go/slow")));
+    auto loader = Loader::initWithDownloadOperation(record, std::nullopt, delegate);
+    // The flag is set on the server thread, so it is polled rather than waited for on the loop.
+    for (int i = 0; i < 1000 && !reached->load(); ++i) host_.loop().runFor(5ms);
+    ASSERT_TRUE(reached->load()) << "the redirect was not followed";
+    if (release) {
+      loader.reset();
+    } else {
+      loader->cancel();
+    }
+    gate.set_value();
+    // The head can go out now; a late report would be counted.
+    host_.loop().runFor(200ms);
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_EQ(record->filename(), std::nullopt);
+    EXPECT_EQ(record->size(), 0);
+  }
+}
+
 }  // namespace
